AudioClip hands out its sound as 16-bit samples as well as floats, and it can be built straight from 16-bit samples, but the tests only look at the float side. A clip could return wrong or reordered 16-bit samples unnoticed. Please cover this: loaded good files should agree in both forms, and clips made from 16-bit samples should keep their values, order and format.

AudioClip keeps its sound as 16-bit interleaved samples. It exposes them through pcm(), while data() returns a float copy of the same samples. The good-file test checks the frame count, the length and the size of clip.data(), then branches on p.lossy. At that point nothing has read pcm(). An accessor that returned too few samples, or samples with the channels swapped, would pass as long as data() stayed correct. FromPcm16 is a separate way into the class and needs a test of its own.

For loaded files I compare the two forms with each other, just before the lossy branch. Comparing pcm() with the written samples would only make sense for lossless formats, whereas agreement between pcm() and data() must hold for Vorbis too. The check therefore covers all parameters without a new case. I fetch data() once into a local because it returns a copy, and calling it for each index would copy the whole clip every time. The size check and the per-sample check are both ASSERTs, so a short span is never indexed past its end and one wrong scale does not print thousands of failures.

The tolerance needs some care. The header promises floats in [-1, 1] but does not say whether the divisor is 32767 or 32768, and a test should not fix that choice by accident. Stored 16384 gives 0.5 with the one and about 0.500015 with the other. At full scale the gap is about 0.00003. The limit of 1.0f / 16000, which is 0.0000625, accepts both. It still catches a real disagreement: if pcm() held -8192 where data() gives 0.25, the difference would be 0.5. Today that mismatch passes the size check unnoticed, and with the new loop it fails at the first such index.

For FromPcm16 I use three stereo frames, 0, 1, -1, 16384, 32767 and -32768, at 8000 Hz. These include both ends of the 16-bit range and the smallest steps, and the two channels differ in every frame. The expected result is 3 frames and a length of 0.000375 seconds. The samples from pcm() are compared exactly, because no conversion should happen on the way in. If the first frame came back as 1, 0, the vectors would differ, although the float tolerance alone would miss an error of one step.

The last check links the two ways of building a clip. A tone made with FromSamples is rebuilt from its own pcm(), and both clips must give identical floats, since data() depends on the stored samples alone. I do not test malformed shapes for FromPcm16. The header's description of refused shapes probably applies to it as well, but that still has to be checked against the implementation. No new include is needed, because auto holds the returned span.

@@ -112,6 +112,14 @@
     EXPECT_EQ(clip.samples(), 11025u);
     EXPECT_NEAR(clip.length(), 0.5f, 1e-4f);
     ASSERT_EQ(clip.data().size(), written.size());
+    // The stored 16-bit samples and their float copy must hold the same sound, in lossy formats too.
+    // The tolerance allows a scale of 32767 as well as one of 32768.
+    EXPECT_FALSE(clip.streamed());
+    const auto pcm = clip.pcm();
+    const std::vector<float> floats = clip.data();
+    ASSERT_EQ(pcm.size(), floats.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_NEAR(floats[i], float(pcm[i]) / 32768.0f, 1.0f / 16000) << "at value " << i;
     if (!p.lossy) {
         // The step is odd, so the index alternates between even and odd and both channels of a
         // stereo file are sampled. The tolerance is about two steps of 16-bit sound, 2/32768.
@@ -270,6 +278,33 @@
     }
 }
 
+TEST(AudioClip, FromPcm16KeepsItsSamplesAndTheirOrder) {
+    // Three stereo frames with both ends of the 16-bit range. The channels differ in every frame, so
+    // a swap would show.
+    const std::vector<std::int16_t> written = {0, 1, -1, 16384, 32767, -32768};
+    const engine::AudioClip clip = engine::AudioClip::FromPcm16("steps", written, 2, 8000);
+    ASSERT_FALSE(clip.empty());
+    EXPECT_EQ(clip.name(), "steps");
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.sampleRate(), 8000);
+    EXPECT_EQ(clip.samples(), 3u);
+    EXPECT_NEAR(clip.length(), 0.000375f, 1e-6f);
+    const auto pcm = clip.pcm();
+    EXPECT_EQ(std::vector<std::int16_t>(pcm.begin(), pcm.end()), written);
+    const std::vector<float> floats = clip.data();
+    ASSERT_EQ(floats.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(floats[i], float(written[i]) / 32768.0f, 1.0f / 16000);
+
+    // A clip made from floats and rebuilt from its own 16-bit samples gives the same floats again.
+    const engine::AudioClip tone = engine::AudioClip::FromSamples("tone", Sine(100, 2, 0.5f), 2, 22050);
+    ASSERT_FALSE(tone.empty());
+    const auto stored = tone.pcm();
+    const engine::AudioClip rebuilt = engine::AudioClip::FromPcm16(
+        "tone", std::vector<std::int16_t>(stored.begin(), stored.end()), 2, 22050);
+    EXPECT_EQ(rebuilt.data(), tone.data());
+}
+
 TEST(AudioClip, CopiesShareDataAndNonFiniteSamplesBecomeSilence) {
     const engine::AudioClip a =
         engine::AudioClip::FromSamples("a", {0.5f, std::nanf(""), INFINITY, -0.5f}, 1, 8000);
